The window tests of the parcel book family check only a few records once a dialog has closed. Most of the fields the commands should leave alone are never compared. A command that rounded only some records, or that overwrote a zone, sheet or commune code, would still pass. After each scripted session, the tests should confirm that every record the host reads back holds what the surveyor changed and otherwise what was pushed. The free import dialog should likewise keep the columns the user did not touch. This matters because the host writes these records back into the drawing.

These tests drive real windows and then read records back as the drawing host would. The driving part is thorough, but the reading part is thin. In the first case, the closing checks look at single fields of single records: the last of them asserts that `lines[h3][9]` is `"3"`. The rest of that record, and the records after it, are not compared with what was pushed.

The small book has the same weakness in a clearer form. Its loop runs over `size_t{0}` and `labels.size() - 1`, so it reads the first and the last record only. The planning case ends by counting the lines of the exported text against `n + 1`, which tells nothing about the records left in the table.

The companion case goes further, since its loop counts the records whose legal area became 777 and checks the parcel number of such a record. Still, a command that also cleared a commune code would not be noticed by the checks around that place. The host takes these lines as the truth for its labels, so an unwanted change in a quiet field is as harmful as a missing change in an edited one.

One way is to add more single-field assertions per row, in the style already used. I decide against it, because every such line covers one field of one record, and the fields that go wrong silently are exactly the ones nobody thinks to list. It is better to state the whole expected table and name only the exceptions.

The expected table could be built from the pushed labels. That would make the test guess how the library writes numbers back, for example whether an area keeps its decimals. I prefer to read the records through the same exports before the window opens and compare that reading with the one taken afterwards. Both readings then pass through the same formatting, and any difference comes from the session in between.

Reading beforehand has a side effect to consider: walking moves the current record, and finding by number probably makes an index current. Each case should show its window on the state the host normally leaves. So I read once and then load the same labels again. The create exports are documented to empty the table, switch its filter off and restart the number counter, which makes the second load safe. In the first case I use `walk()` for the early reading instead of `byNumber`, because the order of the shown rows matters there and I do not want to touch the index.

The comparison itself is `expectKept`. It takes the field names of the record line, the wanted records, the records read now, and the names of the fields that the script's commands write. It first requires equal record counts, then finds each record by its handle and compares field by field. A failure names the handle and the field, so a reader of the log knows at once that, say, `Khu` of one parcel is wrong. Intended single-cell edits go into the wanted table: `"BHK"` for the second row and `"3"` for the third.

Parcel numbers need one allowance. The book pads them with zeros for its indexes, according to the description of `QlThuaB_IndexFirst`. I have not established whether a menu command triggers that padding, so `unpadded` removes leading zeros on both sides of the `socu` comparison. `"0012"` and `"12"` then count as the same parcel, while `"12"` and `"13"` do not.

The change mark `Kt` is left out of the comparison, because the commands are supposed to set it. In the first case I check it separately: every record handed over must carry something other than `"0"`. The management number is also left out there, since renumbering rewrites it. Instead I collect the numbers and require each one from 1 to `n`. Because there are exactly `n` records, this also rules out duplicates.

Rounded areas get their own check in `expectRounded`: the text must consist of digits only, and the value must lie within half a square metre of the area before. I avoid an exact `lround` for the whole table because I would have to know how the library treats an area ending in exactly .5. The exact comparison for the sampled records stays where it is, so nothing becomes weaker.

Take a parcel in the middle of the small book with a new area of 248.7. If the rounding command skipped it, the present loop would pass, because it reads only the first and last records. With the new check, `find_first_not_of` finds the point at position 3 in `"248.7"` and the test fails under that parcel's handle. If the command works, the text is `"249"`, which is 0.3 away and passes.

For the first parcel of the large book, the calculator adds 30.2 before the rounding. Suppose its area is 523.4. The base for the check is then 553.6, and `"554"` passes, whereas `"523"` is 30.6 away and fails. If that same record came back with its `Khu` changed from `"1"` to `"0"`, the assertions at the end of the case would still pass today, while `expectKept` reports the field.

The planning session sorts, totals and exports, but edits nothing, so I expect all fields except `soql` to match. I leave `soql` out because I have not confirmed that the ordering command keeps the numbers. The records are still found by the numbers 1 to `n + 1`, and a lost record shows up as a number that finds no handle.

The column choice has no host records, but the same question applies: do the fields the user did not touch stay as shown? I read all ten boxes and numbers from the open dialog before the first click, then compare them with the form's values after OK. Reading from the windows rather than from the form beforehand also covers any presets applied while showing. Only fields 3 and 7 are clicked, and only the column of field 7 is retyped, so every other value must be the one first displayed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "parcel_book/TFQlThuaB3.h"
 #include "support/lib.h"
@@ -37,6 +38,66 @@
 
 // The book's shown columns.
 enum { cSoql = 0, cSocu = 4, cDtmoi = 8, cLoaidt = 9, cLrd = 10 };
+
+// The fields of each table's record line, in the order the host exchanges them.
+const std::vector<std::string> kBookLine = {"Acad",  "Soql",   "Khu", "Soto", "socu", "Sopc", "Soct", "Dtpl",
+                                            "Dtmoi", "Loaidt", "Lrd", "Kt",   "PX",   "QH",   "TT",   "loaibd"};
+const std::vector<std::string> kSmallBookLine = {"Acad",   "Soql", "soto",  "socu",   "Sopc", "soct",
+                                                 "Loaird", "dtpl", "dtmoi", "loaidt", "kt"};
+const std::vector<std::string> kPlanningLine = {"Acad", "soql", "dt", "Maht", "Maqh", "Kyqh"};
+
+// The fields of record lines, by handle.
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// The records numbered 1 to n: find is the family's TimNhan export, line its
+// DpToAcad export.
+template <class Find, class Line>
+Records byNumber(int n, Find find, Line line) {
+  Records out;
+  for (int k = 1; k <= n; ++k) {
+    // The handle first: the record line goes into the same result buffer.
+    std::string h = find(k);
+    EXPECT_FALSE(h.empty()) << "no record has the number " << k;
+    out[h] = fields(line());
+  }
+  return out;
+}
+
+// A parcel number without the zeros the book pads it with for its indexes.
+std::string unpadded(const std::string &socu) {
+  size_t at = socu.find_first_not_of('0');
+  return at == std::string::npos ? std::string() : socu.substr(at);
+}
+
+// The records now are those of want, equal in every field but the ones named
+// in changed (what the script's commands write, checked on their own).
+void expectKept(const std::vector<std::string> &names, const Records &want, const Records &now,
+                const std::set<std::string> &changed) {
+  ASSERT_EQ(now.size(), want.size());
+  for (const auto &[h, was] : want) {
+    SCOPED_TRACE("the record of handle " + h);
+    auto it = now.find(h);
+    ASSERT_TRUE(it != now.end());
+    ASSERT_EQ(was.size(), names.size());
+    ASSERT_EQ(it->second.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (changed.count(names[i])) continue;
+      SCOPED_TRACE("the field " + names[i]);
+      if (names[i] == "socu") {
+        EXPECT_EQ(unpadded(it->second[i]), unpadded(was[i]));
+      } else {
+        EXPECT_EQ(it->second[i], was[i]);
+      }
+    }
+  }
+}
+
+// A new area after the rounding command: whole square metres, at most half a
+// one away from the area before.
+void expectRounded(double area, const std::string &now) {
+  EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
+  EXPECT_NEAR(std::stod(now), area, 0.5 + 1e-9);
+}
 
 class ParcelBookWindows : public WindowTest {
  protected:
@@ -63,6 +124,10 @@
 // runs the update command; the host walks the changed records back.
 TEST_F(ParcelBookWindows, TheHostReadsBackWhatTheSurveyorChanged) {
   int n = loadBook();
+  // The records as pushed, then the same book afresh: the walk moved through it.
+  Records want = walk();
+  ASSERT_EQ(static_cast<int>(want.size()), n);
+  loadBook();
   std::map<std::string, BookLabel> pushed;
   for (const BookLabel &l : bookLabels()) pushed[l.acad] = l;
   std::wstring first, rows, shownArea, result;
@@ -140,11 +205,28 @@
   EXPECT_EQ(picks, 5);
   ASSERT_TRUE(lines.count(h3));
   EXPECT_EQ(lines[h3][9], "3");
+  // Every record: apart from the two typed cells only the numbers, the new
+  // areas and the change marks differ from what was pushed.
+  want.at(h2)[10] = "BHK";
+  want.at(h3)[9] = "3";
+  ASSERT_NO_FATAL_FAILURE(expectKept(kBookLine, want, lines, {"Soql", "Dtmoi", "Kt"}));
+  std::set<std::string> numbers;
+  for (const auto &[h, line] : lines) {
+    SCOPED_TRACE("the record of handle " + h);
+    numbers.insert(line[1]);
+    expectRounded(std::stod(want.at(h)[8]) + (h == h1 ? 30.2 : 0.0), line[8]);
+    EXPECT_NE(line[11], "0") << "a record handed over is marked as changed";
+  }
+  // n records and each number from 1 to n among them: none is given twice.
+  for (int k = 1; k <= n; ++k) EXPECT_TRUE(numbers.count(std::to_string(k))) << "no record has the number " << k;
 }
 
 // The replace-and-filter companion, the input box and the open dialog of the
 // book's menu; the dialog ends with the discard command (18).
 TEST_F(ParcelBookWindows, ItsCompanionInputBoxAndOpenDialog) {
+  int n = loadBook();
+  // The records as pushed, then the same book afresh.
+  Records want = byNumber(n, lib().QlThuaB_TimNhan, lib().QlThuaB_DpToAcad);
   loadBook();
   landtest::TempDir dir("book_windows");
   std::string h1, socu;
@@ -214,16 +296,25 @@
     if (f[7] == "777") {
       ++legal;
       EXPECT_EQ(f[4], socu);
+      want.at(labels[k].acad)[7] = "777";
     }
+    if (labels[k].lrd == "LUC") want.at(labels[k].acad)[10] = "BHK";
   }
   EXPECT_GT(luc, 0);
   EXPECT_EQ(legal, 1);
+  // Nothing else of any record: the three commands write the land type, the
+  // new area and the legal area (and mark what they change).
+  Records now = byNumber(n, lib().QlThuaB_TimNhan, lib().QlThuaB_DpToAcad);
+  ASSERT_NO_FATAL_FAILURE(expectKept(kBookLine, want, now, {"Dtmoi", "Kt"}));
 }
 
 // The small book: a row chosen, the new areas rounded from the menu, "-->
 // Acad" ends with 2; its font switch in the legacy mode shows the grid in
 // the fonts the form names.
 TEST_F(ParcelBookWindows, TheSmallBookRoundsAndGoesToTheDrawing) {
+  int n = loadSmallBook();
+  // The records as pushed, then the same book afresh.
+  Records want = byNumber(n, lib().QlThuaBNho_TimNhan, lib().QlThuaBNho_DpToAcad);
   loadSmallBook();
   auto labels = bookLabels();
   std::wstring vni, vk, caption;
@@ -235,6 +326,14 @@
     d.click(d.control(f, "BAcad"));
   }, [] { return lib().QlThuaBNho_ShowForm(); });
   EXPECT_EQ(r, 2);
+  // Every record has its new area rounded and the rest as pushed.
+  Records now = byNumber(n, lib().QlThuaBNho_TimNhan, lib().QlThuaBNho_DpToAcad);
+  ASSERT_NO_FATAL_FAILURE(expectKept(kSmallBookLine, want, now, {"dtmoi", "kt"}));
+  for (const auto &[h, line] : now) {
+    SCOPED_TRACE("the record of handle " + h);
+    expectRounded(std::stod(want.at(h)[8]), line[8]);
+  }
+  // The first and the last to the very number.
   for (size_t k : {size_t{0}, labels.size() - 1}) {
     ASSERT_EQ(lib().QlThuaBNho_TimNhan(static_cast<int>(k) + 1), labels[k].acad);
     auto f = fields(lib().QlThuaBNho_DpToAcad());
@@ -266,8 +365,13 @@
 // The planning table: its area column in its display format, the total
 // from the menu, the text export through the save dialog, Close ends with 1.
 TEST_F(ParcelBookWindows, ThePlanningTableTotalsExportsAndCloses) {
+  const char *px1 = "PX1\t0\t12.26\tLUC\tODT\t2030\t";
   int n = loadPlanning();
-  lib().Qhsdd_AcadToDp("PX1\t0\t12.26\tLUC\tODT\t2030\t");
+  lib().Qhsdd_AcadToDp(px1);
+  // The records as pushed, then the same table afresh.
+  Records want = byNumber(n + 1, lib().Qhsdd_TimNhan, lib().Qhsdd_DpToAcad);
+  loadPlanning();
+  lib().Qhsdd_AcadToDp(px1);
   landtest::TempDir dir("planning_windows");
   std::string out = dir.path("planning.txt");
   std::wstring total, shown;
@@ -300,6 +404,10 @@
   int lines = 0;
   for (std::string line; std::getline(text, line);) ++lines;
   EXPECT_EQ(lines, n + 1);
+  // Ordering, totalling and exporting edit nothing: every record is still
+  // there under a number, with its area, codes and period as pushed.
+  Records now = byNumber(n + 1, lib().Qhsdd_TimNhan, lib().Qhsdd_DpToAcad);
+  ASSERT_NO_FATAL_FAILURE(expectKept(kPlanningLine, want, now, {"soql"}));
 }
 
 // The free import's column choice, which no export and no visible command
@@ -311,9 +419,16 @@
   land::parcel_book::TFQlThuaB3 form;
   form.linkColumns();
   std::vector<std::wstring> said;
+  // What the dialog shows for each field before the first click.
+  std::vector<int> ticked, columns;
   int r = driven(d, [&](Driver &d) {
     HWND f = d.form("TFQlThuaB3");
     check(f, "TFQlThuaB3");
+    for (int i = 1; i <= land::parcel_book::TFQlThuaB3::kColumns; ++i) {
+      HWND box = d.control(f, "CheckBox" + std::to_string(i));
+      ticked.push_back(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+      columns.push_back(std::stoi(textOf(d.control(f, "UpDown" + std::to_string(i)))));
+    }
     d.click(d.control(f, "CheckBox7"));
     d.click(d.control(f, "BOK"));
     d.formPastMessages("TFQlThuaB3", said);
@@ -335,6 +450,15 @@
   EXPECT_EQ(said[1], w("Chương trình chưa xử lý trường hợp dữ liệu ở cột >15")) << "a message in VNI bytes";
   EXPECT_TRUE(form.cbs[2]->checked() && form.cbs[6]->checked());
   EXPECT_EQ(form.uds[6]->value(), 12);
+  // The fields the user did not touch are as the dialog showed them.
+  ASSERT_EQ(ticked.size(), form.cbs.size());
+  ASSERT_EQ(columns.size(), form.uds.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    bool clicked = i == 2 || i == 6;
+    EXPECT_EQ(form.cbs[i]->checked(), clicked || ticked[i] != 0);
+    EXPECT_EQ(form.uds[i]->value(), i == 6 ? 12 : columns[i]);
+  }
   EXPECT_EQ(form.RGTach.itemIndex(), 1);  // TAB, as preset
 }
 
